The colour cycle tests run 300 passes over a ring of 255 steps, but they never look at the colours afterwards. A ring that came round one step early or late would still pass. Please make the tests check that a ring begins again at the right step once it has gone all the way round, including the longest one. They should also check that each of the residence screen's five cycles advances at its own speed through at least one full turn. A slip there would show as a colour jump or drifting animation on screen.

The weak spot is Passes(300) in the test of broken descriptions. Its comment says that every step stays inside its ring, and the longest usable record has a ring of 255 steps, so 300 passes do carry it past its end. After those passes, however, the test moves straight on to the case without descriptions. A stray memory access might be noticed there, but a wrong colour would not be.

Two properties matter. A ring makes one step every speed + 1 passes, which is what colorcycle.h promises, and after as many steps as it is long it shows its first colours again. A mistake in the second stays invisible during the first few steps. It only appears once the phase returns to zero, so the check has to run past a whole turn.

For the 255-step ring, register 11 stands at position 254 and the speed is 0, so each pass is one step. The first step shows the register in its own colour, which puts the 300th step at (254 + 299) % 255, or 43. Today nothing is compared at that point. With the new check, register 11 must equal ring step 43. If the phase wrapped at 256 instead, as a byte overflow would make it, the position would be 42 and the comparison would fail.

That comparison is only useful if neighbouring steps have different colours. Register 11 is set to a grey of 80, while register 10, the other end of the ramp, is not set in this test. I therefore give register 10 the colour 255, 0, 160. Red then falls from 255 to 80 over 254 steps, about 0.7 per step, so steps 42 and 43 lie near 226.1 and 225.4 and do not round or truncate to the same value. The existing checks on the first ring are unaffected: step 3 is the colour of register 11, and step 4 lies after the last keyframe and stays black.

For the speeds I prefer a separate test over the five residence cycles, because together they mix three different speeds and several lengths. I write the length, speed, first register and starting positions out as literals instead of reading them back from the cycle data. If the expectation came from the same record that ColorCyclePass uses, a wrongly stored speed or position would agree with itself. Only the colours come from the ring, since this test is about which step is shown and not about how the ramp is computed.

The passes run one at a time up to 99, and every register is compared after each pass. The slowest ring to come round has 32 steps at speed 2 and needs 96 passes. At pass 96 it has made 32 steps, so register 141 is at (19 + 31) % 32, which is 18. At pass 99 it is back at 19, its own colour. The 15-step ring at speed 4 finishes its turn at pass 75 and shows register 139 at position 5 again at pass 80. Checking between steps also catches a ring that moves on a pass when it should hold still.

Before a ring's first step the test skips it. At that point the registers still hold the colours they were given, and the first step shows the same ones, so a comparison would say little. The starting colours of registers 139 to 155 rise by 15 in red, fall by 15 in green and alternate between 0 and 200 in blue. Positions on the ramps between different registers are therefore easy to tell apart. The stretches where a ring holds one colour cannot reveal a slip, but the other registers and later passes cover those.

Ring steps are stored as three words with each byte repeated, while Rgb returns plain channel values, so the fixture needs a small conversion next to RingStep. Both tests then compare like with like, and a failure prints readable numbers. The new test also reports the pass, ring and register, because a bare colour mismatch within 99 passes would be hard to place. Both tests start with StartParked, so only the test's own passes should move the rings, and the result does not depend on timing.

@@ -37,6 +37,11 @@
     Words rgb(3);
     std::memcpy(rgb.data(), Record(index) + 6 + 2 * cycle_->Data[2] + 12 * step, 12);
     return rgb;
+  }
+  // The same step as a colour-table entry shows it.
+  Rgbs RingColor(uint32_t index, uint32_t step) {
+    const Words rgb = RingStep(index, step);
+    return {int(rgb[0] & 0xFF), int(rgb[1] & 0xFF), int(rgb[2] & 0xFF)};
   }
   // Starts a cycle parked after one pass (window inactive), counters reset: the test makes the passes.
   void StartParked(uint8_t count, uint8_t size, const uint8_t* table) {
@@ -88,6 +93,36 @@
             (std::vector<Rgbs>{{20, 20, 180}, {145, 40, 41}, {145, 40, 40}}));
 }
 
+// Every ring makes one step in speed + 1 passes, and begins again after as many steps as it is long.
+TEST_P(ColorCycleTest, RingsTurnAtTheirOwnSpeedAndComeRound) {
+  for (int n = 139; n <= 155; ++n)
+    ScreenColors[n] = {uint8_t(15 * (n - 139)), uint8_t(255 - 15 * (n - 139)), uint8_t(n % 2 * 200), 0};
+  StartParked(5, 22, kResidence);
+  struct Ring {
+    uint32_t length, speed, first;    // first: the lowest register, the others follow it
+    std::vector<uint32_t> positions;  // of the registers at the first step
+  };
+  const std::vector<Ring> rings = {
+      {32, 2, 141, {19, 27, 29}},
+      {32, 1, 148, {13, 16, 19, 22}},
+      {15, 4, 139, {5, 9}},
+      {26, 1, 144, {0, 3, 6, 10}},
+      {28, 2, 152, {11, 13, 16, 19}},
+  };
+  // The slowest turn takes 32 x 3 passes; three more show its first step again.
+  for (uint32_t pass = 1; pass <= 99; ++pass) {
+    Passes(1);
+    for (uint32_t i = 0; i < rings.size(); ++i) {
+      const Ring& ring = rings[i];
+      const uint32_t steps = pass / (ring.speed + 1);
+      if (!steps) continue;
+      for (uint32_t k = 0; k < ring.positions.size(); ++k)
+        ASSERT_EQ(Rgb(ScreenColors[ring.first + k]), RingColor(i, (ring.positions[k] + steps - 1) % ring.length))
+            << "pass " << pass << ", ring " << i << ", register " << ring.first + k;
+    }
+  }
+}
+
 TEST_P(ColorCycleTest, DescriptionsThatDoNotHoldTogetherAreLeftOutNoneOrNoMemory) {
   const uint8_t records[] = {
       0,    0, 1, 0, 0, 10, 0xFF, 0,  0,    0,  // length 0
@@ -100,6 +135,7 @@
       9,    0, 1, 0, 4, 10, 2,    11, 0xFF, 0,  // positions not rising
       0xFF, 0, 2, 0, 0, 10, 0xFE, 11, 0xFF, 0,  // usable, longest ring
   };
+  ScreenColors[10] = {255, 0, 160, 0};  // far from 11, so that the steps of the longest ring differ
   ScreenColors[11] = {80, 80, 80, 0};
   StartParked(sizeof records / 10, 10, records);
   EXPECT_EQ(std::vector<uint8_t>(cycle_->Data, cycle_->Data + 3), (std::vector<uint8_t>{2, 0xFF, 2}));
@@ -107,6 +143,8 @@
   EXPECT_EQ(RingStep(0, 3), Step(80, 80, 80));
   EXPECT_EQ(RingStep(0, 4), Step(0, 0, 0));
   Passes(300);  // every step stays inside its ring
+  // The longest ring is in its second turn: register 11, from 254, at (254 + 299) % 255.
+  EXPECT_EQ(Rgb(ScreenColors[11]), RingColor(1, 43));
 
   // No descriptions, or no memory.
   WindowActive = 1;
